The WAV layout test checks sample rate, channel count and frame count, but not how long each clip lasts. Clip length decides when a silent-device voice ends, so the test should pin it for each layout, both from the header and on that device.

ReadsWavLayouts writes each made-up WAV to a temporary file, calls ReadClipFileInfo and compares sampleRate, channels and frames with the table. It stops there. The value the rest of the audio code works with is the length in seconds: ClipFileInfo::seconds() derives it from frames and sampleRate, and ClipData carries it for the device. Neither step is checked against these files, whose exact lengths are known.

I want the expected length as a literal in the table, not computed in the loop from c.frames and c.rate. Computing it there would repeat the formula under test, whereas a literal states the answer independently. For the device half, I load the same file through HeadlessAudio::LoadClip directly. An AudioWorld would also work, but it brings in a world, settings and a clip folder that this check does not need. The device's clock can return a constant 0.0, because no voice is started.

Take the "float stereo" case: 4410 frames at 44100 Hz. Today the test compares 44100, 2 and 4410 and is finished, so a seconds() that divided as integers and returned 0 would go unnoticed. With the new checks, both info.seconds() and clip.seconds() must be 0.1. The "pcm16 mono" case has 22050 frames at 22050 Hz and lasts 1.0 second, which integer division would also get right, so the three fractional lengths are the ones that catch this mistake. The extensible case gives 600 / 48000 = 0.0125, and the case with the odd chunk gives 40 / 8000 = 0.005.

EXPECT_DOUBLE_EQ suits these values, since each is a single division of small whole numbers and the literal should round to the same double. HeadlessAudio probably takes its length straight from ReadClipFileInfo, so I expect no rounding of its own there. LoadClip can return an empty clip whose seconds() is 0, so I assert on the clip first and print the error, which makes a load failure read as one. The comment above the helpers says what the first two tests check, so it has to mention the device's length as well.

@@ -17,8 +17,9 @@
 
 // Assembles sound files byte by byte: little-endian integers go into chunks, and chunks into a
 // RIFF body whose size fields are computed from the contents. The first two tests write such
-// strings to a temporary file, each case overwriting the last, and check either the figures
-// ReadClipFileInfo returns or the error text it gives. The last test uses no made-up bytes: it
+// strings to a temporary file, each case overwriting the last. One checks the figures
+// ReadClipFileInfo returns and the length the silent device gives the clip, the other the error
+// text ReadClipFileInfo gives. The last test uses no made-up bytes: it
 // loads the .wav and .ogg files in the audio service's clip folder through a TestWorld and checks
 // their lengths.
 std::string Le(uint32_t v, int bytes) {
@@ -58,13 +59,14 @@
         std::string bytes;
         int rate, channels;
         int64_t frames;
+        double seconds;  // written out, not computed from the two figures above
     } cases[] = {
-        {"pcm16 mono", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", std::string(22050 * 2, '\0'))), 22050, 1, 22050},
-        {"float stereo", Riff(Fmt(3, 2, 44100, 32) + Chunk("data", std::string(4410 * 8, '\0'))), 44100, 2, 4410},
+        {"pcm16 mono", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", std::string(22050 * 2, '\0'))), 22050, 1, 22050, 1.0},
+        {"float stereo", Riff(Fmt(3, 2, 44100, 32) + Chunk("data", std::string(4410 * 8, '\0'))), 44100, 2, 4410, 0.1},
         {"extensible pcm24", Riff(Fmt(0xFFFE, 2, 48000, 24, 22) + Chunk("data", std::string(600 * 6, '\0'))), 48000, 2,
-         600},
+         600, 0.0125},
         {"odd chunk before the data",
-         Riff(Chunk("LIST", "abc") + Fmt(1, 1, 8000, 16) + Chunk("data", std::string(80, '\0'))), 8000, 1, 40},
+         Riff(Chunk("LIST", "abc") + Fmt(1, 1, 8000, 16) + Chunk("data", std::string(80, '\0'))), 8000, 1, 40, 0.005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +77,12 @@
         EXPECT_EQ(info.sampleRate, c.rate);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.frames, c.frames);
+        EXPECT_DOUBLE_EQ(info.seconds(), c.seconds);
+        // The silent device ends a voice by its clip's length, so it must arrive at the same one.
+        HeadlessAudio silent([] { return 0.0; });
+        const AudioClip clip = silent.LoadClip((dir.path() / "a.wav").string(), "a.wav", &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_DOUBLE_EQ(clip.seconds(), c.seconds);
     }
 }
 
